The key table relies on rules that only its comments state. If someone gives a second plain key the same letter, repeats a shortcut with the same modifiers, writes a key as a capital letter, or puts a plain key on a code that is bound by default, the program still builds, the key list can still advertise the key, and the key never does its job. A shortcut row can also carry an argument that is silently dropped. Such mistakes should stop the build with a clear message, and key rows should be harder to write wrongly. Keys, their order and the help text must stay as they are.

The table of key commands is one flat array in which each row spells out seven fields by position: route, key, modifiers, message, argument, and two texts. Three kinds of row share that shape. A note only explains something, an extra key is matched by the dungeon view, and a shortcut goes to a window. Which kind a row is follows from its route together with the command bit in its modifiers, so a reader has to work it out from two columns.

The trouble is that the rules between rows live in comments. The comment above the table says that extra_key returns the first row that matches. A second extra row with the same key therefore compiles, can print its own line in the help text, and never runs. The bound keys already have better protection, since every_place_once is checked by a static_assert. The larger table, which is the one that changes with each new key, has nothing like it.

Suppose someone adds an extra row for 'g' further down with a new command. Today a press of g finds the existing MSG_KEY_PICK_UP row first, and the new row is dead. With the new check, the count for 'g' among the extra rows is 2, every_key_once returns false and the build stops with a message that names the table.

Shortcuts fail in a similar way for a different reason. add_key_shortcuts asks HasShortcut before it calls AddShortcut, so the second row with the same key and modifiers is quietly skipped. The check has to compare shortcuts across routes and not within one route, because the main window adds the key_window shortcuts and the dungeon view adds the key_view ones to its own window, which is probably the same window. Comparing the modifiers as well as the key keeps Ctrl+R free even though Ctrl+Shift+R is taken.

A letter may still be both an extra key and a shortcut. 'o' explores the level when it is typed plainly and loads a game with Ctrl, and those two rows are looked up separately. For that reason the count compares an extra row with extra rows and a shortcut row with shortcut rows, so the two rows for 'o' and the two for 'q' each count once.

The third mistake is case. extra_key lowers the typed character before it compares, so a row written with 'K', which is 75, is compared with 'k', which is 107, even when the player holds Shift. The row can never match. The new check refuses any key from 'A' to 'Z'. I apply it to all rows, because the header promises a lower-case character for shortcuts too, and one rule is easier to remember than two.

The fourth mistake concerns the bound keys. The main window tests those first, so an extra row on a code that is bound by default would be shadowed. Take F2, whose raw code is 0x03: raw_key turns it into 0x103, and a new extra row with that key would never be reached while the stairs hold F2. The check compares each extra key with raw_key of every default code. The F1 row gives 0x102 and passes.

That last check covers the default codes and not whatever key_bindings holds later, since the live array is filled at run time. I think that is the right limit. A changed binding that takes over an extra key is a choice made while the program runs, whereas a clash between the two built-in tables is a mistake in the source.

For the checks to mean anything, they must use the same definition of a row's kind as the code that reads the table. Today extra_key tests the route, the command bit and the zero key in one condition, and add_key_shortcuts tests the command bit in another. I move these into is_extra_row and is_shortcut_row and let both the readers and the checks call them. Otherwise the checks could drift away from the lookup and approve a table that the lookup treats differently.

I also want the rows themselves to be harder to get wrong. The message of a shortcut carries no argument, and the comment in add_key_shortcuts can only ask that rows not depend on one. shortcut_row takes no argument at all and sets the command bit itself, so the caller passes just the other modifiers. extra_row fixes the route and the zero modifiers and makes the two texts optional, which suits rows such as the digits that an earlier line explains. The digit rows become much shorter, and the slot number stands out in them.

Notes stay as plain braces, because they hold zeros and text and no key is ever looked up in them. The F11 row also stays as it is: it belongs to key_kit but has no command bit, as the display answers that key itself, so neither helper describes it. Inventing a helper for one row would hide the exception that its comment explains.

An alternative would be to split the table into one array per kind, which would make the kinds explicit by type. However, the order of the rows is also the order of the help text, and notes, extra keys and shortcuts are interleaved there. key_commands() also hands out one span over all of them, which callers walk. A split would need a separate ordering for the list, so one table with checks is the smaller and safer step. A check at start-up would be possible too, but it would report a source mistake only when the program runs, while every_place_once shows that the build can do it.

The array has to become constexpr so that the checks can read it during compilation. Its fields are integers, an enum and pointers to string literals, so nothing prevents that, and the helpers are constexpr as well. The span handed to callers keeps the same element type. The comment above the table needs a correction, because it still describes duplicates as something that the order settles.

For the player nothing may change. The '1' row still carries slot 0 and the '9' row slot 8, '.' still steps with none, and Ctrl+Shift+R still holds both modifier bits. The existing tests compare key_help_text() with a fixed string and walk key_commands(), so they should catch a slip in rewriting the rows. The static_asserts test themselves on each build. Trying each of the four mistakes once by hand, for example a second 'g' row or an extra row on F2, is enough to see that the right message appears.

@@ -22,7 +22,8 @@
 // it must be filled before the first key press is tested. The rows of kKeyCommands serve three
 // readers: the search for extra keys, the shortcuts added to each window, and the help text. The
 // main window tests the bound keys first and the extra keys second, so a code held by both runs as
-// a bound key.
+// a bound key. The static_asserts below the tables refuse an extra key that stands on a default
+// code, and a key written in two rows of one kind.
 int32 key_bindings[key_binding_count];
 
 namespace {
@@ -65,66 +66,138 @@
     return true;
 }
 
-// The order matters twice: extra_key returns the first row that matches, and the help text prints
-// its lines in this order. A letter may appear both with and without B_COMMAND_KEY, as 'o' does
-// for exploring and for loading, because the two kinds are looked up separately. Pack slots count
-// from 0, so '1' carries 0 and '9' carries 8.
-const key_command kKeyCommands[] = {
+// Whether a row is an extra key. Shortcut rows are not, or a plain 'r' would reload the pictures as
+// Ctrl+Shift+R does. Rows with key 0 are not either, since 0 stands for "no single character" in
+// the search.
+constexpr bool is_extra_row(const key_command& c)
+{
+    return c.route == key_view && !(c.modifiers & B_COMMAND_KEY) && c.key != 0;
+}
+
+// Whether a row is a shortcut, of any route.
+constexpr bool is_shortcut_row(const key_command& c)
+{
+    return (c.modifiers & B_COMMAND_KEY) != 0;
+}
+
+// An extra key of the dungeon view. Without the two texts, an earlier line of the list covers it.
+constexpr key_command extra_row(uint32 key, uint32 message, int32 argument,
+    const char* keys = nullptr, const char* help = nullptr)
+{
+    return {key_view, key, 0, message, argument, keys, help};
+}
+
+// A shortcut: the command key, the other modifiers given and the key. It takes no argument, since
+// the message a window posts for it carries none.
+constexpr key_command shortcut_row(key_route route, uint32 key, uint32 others, uint32 message,
+    const char* keys, const char* help)
+{
+    return {route, key, B_COMMAND_KEY | others, message, 0, keys, help};
+}
+
+// The help text prints its lines in the order of the rows. A letter may be both an extra key and a
+// shortcut, as 'o' is for exploring and for loading, because the two kinds are looked up
+// separately; within one kind every_key_once refuses a second row. Pack slots count from 0, so '1'
+// carries 0 and '9' carries 8.
+constexpr key_command kKeyCommands[] = {
     {key_note, 0, 0, 0, 0, "Keypad 1-9, or h j k l y u b n", "step or attack"},
-    {key_view, 'k', 0, MSG_KEY_STEP, up, nullptr, nullptr},
-    {key_view, 'u', 0, MSG_KEY_STEP, up_right, nullptr, nullptr},
-    {key_view, 'l', 0, MSG_KEY_STEP, right, nullptr, nullptr},
-    {key_view, 'n', 0, MSG_KEY_STEP, down_right, nullptr, nullptr},
-    {key_view, 'j', 0, MSG_KEY_STEP, down, nullptr, nullptr},
-    {key_view, 'b', 0, MSG_KEY_STEP, down_left, nullptr, nullptr},
-    {key_view, 'h', 0, MSG_KEY_STEP, left, nullptr, nullptr},
-    {key_view, 'y', 0, MSG_KEY_STEP, up_left, nullptr, nullptr},
+    extra_row('k', MSG_KEY_STEP, up),
+    extra_row('u', MSG_KEY_STEP, up_right),
+    extra_row('l', MSG_KEY_STEP, right),
+    extra_row('n', MSG_KEY_STEP, down_right),
+    extra_row('j', MSG_KEY_STEP, down),
+    extra_row('b', MSG_KEY_STEP, down_left),
+    extra_row('h', MSG_KEY_STEP, left),
+    extra_row('y', MSG_KEY_STEP, up_left),
     {key_note, 0, 0, 0, 0, nullptr, "Step into a closed door to open it"},
-    {key_view, '.', 0, MSG_KEY_STEP, none, "Keypad 5 or '.'", "wait a turn"},
+    extra_row('.', MSG_KEY_STEP, none, "Keypad 5 or '.'", "wait a turn"),
     {key_note, 0, 0, 0, 0, "Shift + a step key", "turn in place"},
     {key_note, 0, 0, 0, 0, "F2", "use the stairs"},
-    {key_view, '>', 0, MSG_KEY_TRAVEL_STAIRS, tile_stairs_down, "> or <",
-        "walk to the stairs down or up"},
-    {key_view, '<', 0, MSG_KEY_TRAVEL_STAIRS, tile_stairs_up, nullptr, nullptr},
-    {key_view, 'o', 0, MSG_KEY_EXPLORE, 0, "o", "explore the level"},
+    extra_row('>', MSG_KEY_TRAVEL_STAIRS, tile_stairs_down, "> or <",
+        "walk to the stairs down or up"),
+    extra_row('<', MSG_KEY_TRAVEL_STAIRS, tile_stairs_up),
+    extra_row('o', MSG_KEY_EXPLORE, 0, "o", "explore the level"),
     {key_note, 0, 0, 0, 0, "Click a square or the map", "walk there (any key stops)"},
     {key_note, 0, 0, 0, 0, "Point at a square", "say what is there"},
     {key_note, 0, 0, 0, 0, "Cursor keys", "scroll the view"},
     {key_note, 0, 0, 0, 0, "Page Up / Page Down", "zoom the map"},
-    {key_window, 'm', B_COMMAND_KEY, MSG_TOGGLE_MAP, 0, "Ctrl+M", "show or hide the map"},
-    {key_window, 's', B_COMMAND_KEY, MSG_OPEN_SAVE_PANEL, 0, "Ctrl+S", "save the game"},
-    {key_window, 'o', B_COMMAND_KEY, MSG_OPEN_LOAD_PANEL, 0, "Ctrl+O", "load a game"},
-    {key_view, 'r', B_COMMAND_KEY | B_SHIFT_KEY, MSG_RELOAD_GRAPHICS, 0, "Ctrl+Shift+R",
-        "reload the pictures"},
-    {key_view, 'p', B_COMMAND_KEY, MSG_KEY_HISTORY, 0, "Ctrl+P", "message history"},
-    {key_kit, 'q', B_COMMAND_KEY, B_QUIT_REQUESTED, 0, "Ctrl+Q", "quit"},
+    shortcut_row(key_window, 'm', 0, MSG_TOGGLE_MAP, "Ctrl+M", "show or hide the map"),
+    shortcut_row(key_window, 's', 0, MSG_OPEN_SAVE_PANEL, "Ctrl+S", "save the game"),
+    shortcut_row(key_window, 'o', 0, MSG_OPEN_LOAD_PANEL, "Ctrl+O", "load a game"),
+    shortcut_row(key_view, 'r', B_SHIFT_KEY, MSG_RELOAD_GRAPHICS, "Ctrl+Shift+R",
+        "reload the pictures"),
+    shortcut_row(key_view, 'p', 0, MSG_KEY_HISTORY, "Ctrl+P", "message history"),
+    shortcut_row(key_kit, 'q', 0, B_QUIT_REQUESTED, "Ctrl+Q", "quit"),
     // The display answers F11 itself, for every window but a dialog.
     {key_kit, raw_key(RAW_KEY_F11), 0, 0, 0, "F11", "full screen, or back to the window"},
-    {key_view, 'g', 0, MSG_KEY_PICK_UP, 0, "g or ','", "pick up"},
-    {key_view, ',', 0, MSG_KEY_PICK_UP, 0, nullptr, nullptr},
-    {key_view, 'd', 0, MSG_KEY_DROP, -1, "d then 1-9", "drop from that pack slot"},
-    {key_view, '1', 0, MSG_KEY_DROP, 0, nullptr, nullptr},
-    {key_view, '2', 0, MSG_KEY_DROP, 1, nullptr, nullptr},
-    {key_view, '3', 0, MSG_KEY_DROP, 2, nullptr, nullptr},
-    {key_view, '4', 0, MSG_KEY_DROP, 3, nullptr, nullptr},
-    {key_view, '5', 0, MSG_KEY_DROP, 4, nullptr, nullptr},
-    {key_view, '6', 0, MSG_KEY_DROP, 5, nullptr, nullptr},
-    {key_view, '7', 0, MSG_KEY_DROP, 6, nullptr, nullptr},
-    {key_view, '8', 0, MSG_KEY_DROP, 7, nullptr, nullptr},
-    {key_view, '9', 0, MSG_KEY_DROP, 8, nullptr, nullptr},
-    {key_view, 'q', 0, MSG_KEY_DRINK, 0, "q", "drink a health potion"},
-    {key_view, 'w', 0, MSG_KEY_WIELD, 0, "w", "wield a sword"},
+    extra_row('g', MSG_KEY_PICK_UP, 0, "g or ','", "pick up"),
+    extra_row(',', MSG_KEY_PICK_UP, 0),
+    extra_row('d', MSG_KEY_DROP, -1, "d then 1-9", "drop from that pack slot"),
+    extra_row('1', MSG_KEY_DROP, 0),
+    extra_row('2', MSG_KEY_DROP, 1),
+    extra_row('3', MSG_KEY_DROP, 2),
+    extra_row('4', MSG_KEY_DROP, 3),
+    extra_row('5', MSG_KEY_DROP, 4),
+    extra_row('6', MSG_KEY_DROP, 5),
+    extra_row('7', MSG_KEY_DROP, 6),
+    extra_row('8', MSG_KEY_DROP, 7),
+    extra_row('9', MSG_KEY_DROP, 8),
+    extra_row('q', MSG_KEY_DRINK, 0, "q", "drink a health potion"),
+    extra_row('w', MSG_KEY_WIELD, 0, "w", "wield a sword"),
     {key_note, 0, 0, 0, 0, nullptr,
         "Drag items between slots to pick up, drop,\nwear or take off; right-click one to use it"},
     {key_note, 0, 0, 0, 0, nullptr,
         "Each game ends in a record under\n$XDG_DATA_HOME/drekmor/morgue;\nDrekmor --scores "
         "lists the best ten"},
-    {key_view, raw_key(RAW_KEY_F1), 0, MSG_KEY_LIST, 0, "F1", "this list"},
+    extra_row(raw_key(RAW_KEY_F1), MSG_KEY_LIST, 0, "F1", "this list"),
 };
 
+// A second row of an extra key would never run, and a second row of a shortcut would not be added.
+// Shortcuts are compared across the routes, since those of several routes meet in one window.
+constexpr bool every_key_once()
+{
+    for (const key_command& c : kKeyCommands) {
+        int found = 0;
+        for (const key_command& d : kKeyCommands) {
+            if (is_extra_row(c))
+                found += is_extra_row(d) && d.key == c.key;
+            else if (is_shortcut_row(c))
+                found += is_shortcut_row(d) && d.key == c.key && d.modifiers == c.modifiers;
+        }
+        if (found > 1)
+            return false;
+    }
+    return true;
+}
+
+// extra_key lowers the character typed, so a row with a capital letter would never match.
+constexpr bool every_key_lower_case()
+{
+    for (const key_command& c : kKeyCommands) {
+        if (c.key >= 'A' && c.key <= 'Z')
+            return false;
+    }
+    return true;
+}
+
+// The bound keys are tested first, so an extra key on one of their default codes would never run.
+constexpr bool no_extra_key_bound()
+{
+    for (const key_command& c : kKeyCommands) {
+        for (const bound_key& b : kBoundKeys) {
+            if (is_extra_row(c) && c.key == raw_key(b.code))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 static_assert(every_place_once(), "kBoundKeys holds each place of key_bindings once");
+static_assert(every_key_once(), "kKeyCommands holds each extra key and each shortcut once");
+static_assert(every_key_lower_case(), "kKeyCommands names letters in lower case");
+static_assert(no_extra_key_bound(), "no extra key stands on a default code of kBoundKeys");
 
 std::span<const bound_key> bound_keys()
 {
@@ -166,9 +239,7 @@
     if (bytes != nullptr && bytes[0] != '\0' && bytes[1] == '\0')
         typed = uint32(std::tolower((unsigned char)bytes[0]));
     for (const key_command& c : kKeyCommands) {
-        // Shortcut rows are passed over, or a plain 'r' would reload the pictures as Ctrl+Shift+R
-        // does. Rows with key 0 must go too, since typed may be 0.
-        if (c.route != key_view || (c.modifiers & B_COMMAND_KEY) || c.key == 0)
+        if (!is_extra_row(c))
             continue;
         // raw_key sets bit 0x100, which puts raw codes above every one-byte character, so the two
         // comparisons cannot be confused.
@@ -215,11 +286,11 @@
 void add_key_shortcuts(BWindow* window, key_route route, BHandler* target)
 {
     for (const key_command& c : kKeyCommands) {
-        if (c.route != route || !(c.modifiers & B_COMMAND_KEY))
+        if (c.route != route || !is_shortcut_row(c))
             continue;
         // AddShortcut implies the command key, so just the other modifiers are passed:
-        // Ctrl+Shift+R becomes 'r' with B_SHIFT_KEY. The message carries no argument, so a
-        // shortcut row must not depend on one; those in the table hold 0.
+        // Ctrl+Shift+R becomes 'r' with B_SHIFT_KEY. The message carries no argument, which is why
+        // shortcut_row takes none.
         uint32 extra = c.modifiers & ~uint32(B_COMMAND_KEY);
         // The message is created only when it is handed over, because the window then owns it.
         if (!window->HasShortcut(c.key, extra))
